In the material editor window, the bar offers "Go to Parent" but no way down. A sub-map can be reached only through a button in the map's own dialog, so a map without a dialog, or with a slot that has no button, is a dead end.

Add a button at the right of the bar that lists the slots of the edited map with what each holds, and opens the one picked so that "Go to Parent" leads back. Empty slots show but cannot be picked. Right-clicking the bar gives the same list. The name may get narrower to make room.

The bar is built for travel in one direction. `ShowName` writes the full name of `edited` into `nameLabel` and enables `parentButton` when `parents` is not empty, and the `WM_COMMAND` branch acts on a click of that button and on nothing else. Going down depends on the map's dialog sending `WM_TEXMAP_BUTTON`. The editor accepts maps whose `CreateParamDlg` returns NULL, so for such a map the panel is empty and the window gives no route to its sub-maps.

The navigation itself already exists. `GoToSubMap` checks the slot against the slot count, refuses an empty slot, remembers the parent and opens the sub-map. What is missing is a control that shows the slots and calls it. The sub-map interface also supplies what the list needs: `NumSubTexmaps`, `GetSubTexmap` and `GetSubTexmapSlotName`, with `GetFullName` for the map in each slot.

I considered a row of buttons, one per slot, but a map with many slots would need a second scrolling area. A combo box would suggest a current value, and there is none, because the edited map is the owner of the slots and not one of them. A popup menu behind a single button costs a fixed 80 pixels and can be built at the moment of the click, so it shows what the slots hold at that moment.

The class declaration stays as it is, so I keep no member for the new button. It is a child of the editor window with its own id, and `GetDlgItem` finds it when it has to be moved or enabled. The helpers are free functions that use only the public interface of `MaterialEditorParams`. I choose 100 as the id and not 2, because 2 is `IDCANCEL`: a program that runs its messages through `IsDialogMessage` would otherwise open the list when the user presses Escape.

Each line of the menu has the slot name, a tab, and either the sub-map's full name or "None". The command id is the slot plus one, because `TrackPopupMenuEx` with `TPM_RETURNCMD` returns 0 when the user dismisses the menu. Take a map with slot 0 "Color" that holds a map named "Rust & Dirt (Noise)", and an empty slot 1 "Bump". The list then has an enabled line with id 1 and a greyed line "Bump", "None" with id 2. Picking the first line calls `GoToSubMap(0)`.

Names come from users, so they need care before they become menu text. A single ampersand in a menu marks a shortcut letter and disappears, which would turn "Rust & Dirt" into something else, so I double it. A tab inside a name would start the second column early, so control characters become spaces. A name longer than 60 characters is cut and ends in three dots, so that one long name cannot make the menu as wide as the screen. A slot without a name appears as "Map 1", "Map 2" and so on.

The menu runs its own message loop, and this is the main risk. While the list is open, a posted message or a timer in the host program can make the editor edit another map, or can even destroy the editor. After the menu returns I therefore check that something was picked and that the window still exists before I touch the editor at all. Then I compare `Edited()` with the map for which the list was built. That comparison uses only the pointer value and never follows the old pointer. If the slot's content has changed in the meantime, `GoToSubMap` looks at the slot again and declines if it is empty.

A pick goes directly to `GoToSubMap` and not through `OnTexmapButton`. A program may install a handler for map buttons in order to offer its own browser, and those requests are counted. The list is navigation in the same sense as Go to Parent, which does not consult that handler either. `TexmapButtonCount` and `LastTexmapButton` therefore keep reporting only what the maps' dialogs ask for.

The button is enabled when the map has at least one slot, even if every slot is empty. I prefer this to requiring a filled slot, because a program can fill a slot without telling the editor, and the button would then stay wrongly grey. The slot count can also change while a dialog is open, for example when a multi-map gains a slot, so `MtlChanged` refreshes the button before it calls the handler. It does so only while `dlg` is set. `Open` probably clears `dlg` before it ends the dialog, so a late `MtlChanged` from that teardown does not query the old map.

The user may pick a map that has no slots right after pressing the button, and the button is then disabled while it still has the keyboard focus. Windows does not move the focus in that case, and further key presses would go to a disabled control. The helper hands the focus to the editor window first. It leaves the focus alone when any other control has it.

The layout has to give the button its place. At present the name starts at 102 and takes everything up to the right margin, so a client area 384 pixels wide gives it 384 − 4 − 98 − 4 = 278 pixels. Under the new lines the button starts at 384 − 4 − 80 = 300, and the name gets 300 − 8 − 102 = 190 pixels. For a client width of 150 the present width is 44. The new code then holds the button at 120 and the name at its minimum of 10, so the button runs past the right edge of the window instead of covering the name. The position of Go to Parent does not change.

For the right click I handle `WM_CONTEXTMENU`. This message also travels up from the pages and their controls through `DefWindowProc`, so it must not open the list everywhere. The bar is the strip of `kBarHeight` pixels directly above the panel, so I derive its rectangle from the panel's window rectangle, which stays correct with or without a sample slot. A right click elsewhere, and the keyboard form of the message with an `lParam` of −1, still reach `DefWindowProcW` as they do today.

From the button, the list opens below it with right edges aligned, and I pass the button's rectangle as the area to keep clear. Near the bottom of the screen Windows then opens the list above the button instead of over it. From a right click it opens at the pointer. Both use `TPM_NONOTIFY`, so the choice comes back only as the return value and no `WM_COMMAND` with a slot number can be mistaken for a button id.

Tests should pin down the states that need no open menu. The new button is disabled in a fresh editor, enabled after `Edit` of a map with slots, and disabled again after `Close` or for a map with none. `MtlChanged` after a change in the slot count should update it. After a resize, the name and the button should not overlap, and the button should end 4 pixels from the right edge in a wide window. The menu itself needs a test that posts key presses before the click: one that picks a filled slot should find `Depth()` one higher and `Parent()` equal to the previous map, and one that presses Escape should find both unchanged.

@@ -1,8 +1,10 @@
 // The material editor's window: a program's sample slot at the top, a bar naming the map edited
-// (with "Go to Parent"), and below it the rollup panel with the map's pages (rollup_panel.cpp).
+// (with "Go to Parent" and a list of the map's sub-maps), and below it the rollup panel with the
+// map's pages (rollup_panel.cpp).
 #include "host/mtl_editor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "custcont.h"
 #include "host_window_class.h"
@@ -18,7 +20,104 @@
 // The bar and slot use the rollup panel's own margin and gap, so the edges line up with the pages.
 const int kMargin = RollupPanel::kMargin;
 const int kGap = RollupPanel::kGap;
+// The bar from left to right: Go to Parent, the map's name, the button that lists the sub-maps.
+const int kBarGap = 8; // between the parts of the bar
+const int kParentButtonWidth = 90;
+const int kSubMapsButtonWidth = 80;
+const int kNameLeft = kMargin + kParentButtonWidth + kBarGap;
+const int kMinNameWidth = 10;
 const int kParentButtonId = 1;
+// Not 2: that is IDCANCEL, which IsDialogMessage sends for the Escape key.
+const int kSubMapsButtonId = 100;
+// Characters of a name that a line of the sub-map list shows.
+const int kMaxMenuName = 60;
+
+// A name as menu text: '&' is doubled so that it shows, a control character (a tab would start
+// the next column) becomes a space, and a long name is cut.
+std::wstring MenuText(const MSTR& name)
+{
+    std::wstring text;
+    for (int i = 0; i < name.Length(); ++i) {
+        if (i == kMaxMenuName) {
+            text += L"...";
+            break;
+        }
+        const wchar_t c = name.data()[i];
+        if (c == L'&')
+            text += L"&&";
+        else
+            text += c < L' ' ? L' ' : c;
+    }
+    return text;
+}
+
+// A popup menu with a line for each slot of the map: the slot's name and the map in it. The
+// command id is the slot + 1, since 0 means that nothing was picked. Empty slots are greyed.
+HMENU CreateSubMapMenu(MtlBase* map)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return NULL;
+    const int count = map->NumSubTexmaps();
+    for (int slot = 0; slot < count; ++slot) {
+        Texmap* sub = map->GetSubTexmap(slot);
+        std::wstring text = MenuText(map->GetSubTexmapSlotName(slot));
+        if (text.empty()) text = L"Map " + std::to_wstring(slot + 1);
+        text += L'\t';
+        text += sub ? MenuText(sub->GetFullName()) : std::wstring(L"None");
+        AppendMenuW(menu, MF_STRING | (sub ? MF_ENABLED : MF_GRAYED), (UINT_PTR)(slot + 1),
+                    text.c_str());
+    }
+    return menu;
+}
+
+// Enables the list's button when the map has slots, filled or not.
+void UpdateSubMapsButton(HWND hwnd, MtlBase* map)
+{
+    HWND button = GetDlgItem(hwnd, kSubMapsButtonId);
+    if (!button) return;
+    const BOOL enable = map && map->NumSubTexmaps() > 0 ? TRUE : FALSE;
+    // A disabled button keeps the focus and the keys would be lost, so the editor takes it.
+    if (!enable && GetFocus() == button) SetFocus(hwnd);
+    EnableWindow(button, enable);
+}
+
+// Whether a point of the screen lies on the bar, the strip right above the panel.
+bool IsOnBar(const MaterialEditorParams* editor, POINT pt)
+{
+    RECT rc;
+    if (!GetWindowRect(editor->Panel(), &rc)) return false;
+    rc.bottom = rc.top;
+    rc.top -= kBarHeight;
+    return PtInRect(&rc, pt) != FALSE;
+}
+
+// Lists the sub-maps of the map edited and goes to the one picked. The list opens at a point of
+// the screen, or below its button when `at` is NULL.
+void ShowSubMapMenu(HWND hwnd, MaterialEditorParams* editor, const POINT* at)
+{
+    MtlBase* map = editor->Edited();
+    if (!map || map->NumSubTexmaps() <= 0) return;
+    RECT rc = {0, 0, 0, 0};
+    if (!at && !GetWindowRect(GetDlgItem(hwnd, kSubMapsButtonId), &rc)) return;
+    HMENU menu = CreateSubMapMenu(map);
+    if (!menu) return;
+    int picked = 0;
+    if (at) {
+        picked = TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, at->x,
+                                  at->y, hwnd, NULL);
+    } else {
+        // The button stays uncovered when there is only room above it.
+        TPMPARAMS keepClear = {sizeof(TPMPARAMS), rc};
+        picked = TrackPopupMenuEx(menu,
+                                  TPM_RIGHTALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY,
+                                  rc.right, rc.bottom, hwnd, &keepClear);
+    }
+    DestroyMenu(menu);
+    // The menu dispatches messages while it is open: the editor may be gone by now, or may edit
+    // another map (the pointer is compared, never followed).
+    if (picked <= 0 || !IsWindow(hwnd) || editor->Edited() != map) return;
+    editor->GoToSubMap(picked - 1);
+}
 
 LRESULT CALLBACK EditorWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -36,12 +135,24 @@
             // The message carries the slot in wParam and the map it belongs to in lParam.
             editor->OnTexmapButton((int)wp, reinterpret_cast<ReferenceTarget*>(lp));
             return 0;
+        case WM_CONTEXTMENU: {
+            // This also comes up from the pages and their controls; only the bar has a menu. An
+            // lParam of -1 is the keyboard's request, which has no point.
+            const POINT at = {(short)LOWORD(lp), (short)HIWORD(lp)};
+            if (lp == -1 || !IsOnBar(editor, at)) break;
+            ShowSubMapMenu(hwnd, editor, &at);
+            return 0;
+        }
         case WM_SIZE:
             editor->OnResize();
             return 0;
         case WM_COMMAND:
-            // Only clicks on Go to Parent act; every other command is swallowed with 0.
-            if (LOWORD(wp) == kParentButtonId && HIWORD(wp) == BN_CLICKED) editor->GoToParent();
+            // Only clicks on the bar's two buttons act; every other command is swallowed with 0.
+            if (HIWORD(wp) != BN_CLICKED) return 0;
+            if (LOWORD(wp) == kParentButtonId)
+                editor->GoToParent();
+            else if (LOWORD(wp) == kSubMapsButtonId)
+                ShowSubMapMenu(hwnd, editor, NULL);
             return 0;
         case WM_CLOSE:
             // The program that owns the editor ends it; closing only takes it off the screen.
@@ -68,13 +179,19 @@
     HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
     parentButton = CreateWindowExW(
         0, L"BUTTON", L"Go to Parent", WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, kMargin,
-        4, 90, kBarHeight - 8, window, (HMENU)(INT_PTR)kParentButtonId, self, NULL);
+        4, kParentButtonWidth, kBarHeight - 8, window, (HMENU)(INT_PTR)kParentButtonId, self, NULL);
     nameLabel = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP,
-                                kMargin + 98, 8, 200, kBarHeight - 12, window, NULL, self, NULL);
+                                kNameLeft, 8, 200, kBarHeight - 12, window, NULL, self, NULL);
+    // Found by its id from here on; OnResize moves it to the right edge.
+    HWND subMapsButton = CreateWindowExW(
+        0, L"BUTTON", L"Sub-maps...", WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON,
+        kNameLeft + 200 + kBarGap, 4, kSubMapsButtonWidth, kBarHeight - 8, window,
+        (HMENU)(INT_PTR)kSubMapsButtonId, self, NULL);
     // The starting size is provisional; OnResize places the panel right after.
     panel->Create(window, 0, kBarHeight, 400, 600);
     SendMessageW(parentButton, WM_SETFONT, (WPARAM)font, FALSE);
     SendMessageW(nameLabel, WM_SETFONT, (WPARAM)font, FALSE);
+    SendMessageW(subMapsButton, WM_SETFONT, (WPARAM)font, FALSE);
     OnResize();
 }
 
@@ -124,6 +241,9 @@
 {
     // The counter grows on every call, whether or not a handler is set.
     ++mtlChanged;
+    // The change may have given the map its first slot or taken its last one. Without a dialog
+    // the map is not asked: Open may be taking the dialog down.
+    if (dlg) UpdateSubMapsButton(window, edited);
     if (mtlChangedHandler) mtlChangedHandler();
 }
 
@@ -158,6 +278,7 @@
 {
     if (nameLabel) SetWindowTextW(nameLabel, edited ? edited->GetFullName().data() : L"");
     if (parentButton) EnableWindow(parentButton, parents.empty() ? FALSE : TRUE);
+    UpdateSubMapsButton(window, edited);
 }
 
 MaterialEditorParams::TexmapButtonRequest MaterialEditorParams::LastTexmapButton() const
@@ -275,10 +396,17 @@
     if (parentButton)
         SetWindowPos(parentButton, NULL, kMargin, top + 4, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The sub-maps button keeps to the right edge and the name takes the room before it. In a
+    // very narrow window the button runs past the edge rather than over the name.
+    const int subMapsLeft = std::max(kNameLeft + kMinNameWidth + kBarGap,
+                                     (int)rc.right - kMargin - kSubMapsButtonWidth);
     if (nameLabel)
-        SetWindowPos(nameLabel, NULL, kMargin + 98, top + 8,
-                     std::max(10, (int)rc.right - kMargin - 98 - kMargin), kBarHeight - 12,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(nameLabel, NULL, kNameLeft, top + 8, subMapsLeft - kBarGap - kNameLeft,
+                     kBarHeight - 12, SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND subMapsButton = GetDlgItem(window, kSubMapsButtonId);
+    if (subMapsButton)
+        SetWindowPos(subMapsButton, NULL, subMapsLeft, top + 4, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     panel->Layout();
 }
 
